When one of the tween tests' distance checks on a vector fails, the report gives the distance but not the vector that the tween produced, so the wrong component stays hidden. These failures should show both the actual and the expected vector. What passes and what fails must stay the same.

Three checks compare vectors by passing `glm::distance` to `EXPECT_NEAR` with 0 and `1e-4f`: one in `VectorTweenIsComponentwise` and two in `MoveToWorksInWorldOrLocalPosition`. The macro receives a single number, so a failure can only print that number and the source text of the expression. In the `MoveTo` test the expected side is written as `c.world` or `c.local`, so even the expected coordinates are missing from the report. Yet a distance by itself fits many different mistakes: a component that does not move, a swapped axis, or a position taken in the wrong space.

I want one small function that returns a `testing::AssertionResult` and puts both vectors and their distance into the failure message. Appending a message to each `EXPECT_NEAR` would also work, but it would spell out six components three times. Splitting each check into three per-component comparisons would show the values, but it would also change what is accepted, because a vector can be within `1e-4f` on every axis and still be further away than that in total. Keeping the distance as the criterion avoids this.

The comparison has to be `distance <= tolerance`, since `EXPECT_NEAR` accepts a difference equal to its bound. If a component is NaN, the distance is NaN and the comparison is false, so the check still fails, and the message then shows which component is affected. The components are streamed one by one, because glm's core headers give `Vec3` no stream operator.

Suppose the world case leaves the mover at (105, 0, 0) instead of (5, 0, 0). The present check reports a difference of 100 and nothing about where the mover is. The new one says that (105, 0, 0) is 100 away from the expected (5, 0, 0), which points at the parent's offset of 100. Similarly, a vector tween whose y stays at 10 halfway reports only 5 today, while the new message shows (2, 10, 0) against (2, 5, 0). The existing checks already pin down the tween behaviour, so I see no need for a separate test of the message.

@@ -172,6 +172,16 @@
     }
 }
 
+// Passes when `actual` lies no further than `tolerance` from `expected`. A failure shows both
+// vectors, because the distance alone does not tell which component is off.
+static testing::AssertionResult WithinDistance(Vec3 actual, Vec3 expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from the expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(UtilTest, VectorTweenIsComponentwise) {
     std::vector<Vec3> values;
     CoroutineTemplate::LerpCoroutine(host, true, 0.5f, Vec3(0, 10, -2), Vec3(4, 0, 2),
@@ -181,7 +191,7 @@
     w.Step(15);  // a quarter of a second: halfway
     // Each component goes its own way at the same fraction: 0 to 4 gives 2, 10 to 0 gives 5, and
     // -2 to 2 gives 0.
-    EXPECT_NEAR(glm::distance(values.back(), Vec3(2, 5, 0)), 0, 1e-4f);
+    EXPECT_TRUE(WithinDistance(values.back(), Vec3(2, 5, 0), 1e-4f));
     w.Step(30);
     EXPECT_EQ(values.back(), Vec3(4, 0, 2));
 }
@@ -235,8 +245,8 @@
         auto* mover = w.Create("Mover", parent->GetTransform())->AddComponent<Host>();
         CoroutineTemplate::MoveTo(mover, {5, 0, 0}, 0.1f, Axis::ALL, c.space);
         w.Step(10);
-        EXPECT_NEAR(glm::distance(mover->GetTransform()->Position(), c.world), 0, 1e-4f);
-        EXPECT_NEAR(glm::distance(mover->GetTransform()->LocalPosition(), c.local), 0, 1e-4f);
+        EXPECT_TRUE(WithinDistance(mover->GetTransform()->Position(), c.world, 1e-4f));
+        EXPECT_TRUE(WithinDistance(mover->GetTransform()->LocalPosition(), c.local, 1e-4f));
     }
 }
 
